Sharpen the frame tests so that they cover the shared application state. The tests of the role menu, the status bar texts and the finance right hand in a local state, and the row colours are checked at their start values alone. A function that ignored `core::app()`, or a colour function that returned a fixed number, would still pass. Add cases that fill the shared state and expect the menu, both texts, the finance right, the row colours and already compiled grid expressions to follow it. The changed values must not reach later tests.

The need is in how these tests reach the code. The status bar test ends with `serverPartText(s)`, where `s` is a local `core::AppState`. The finance test ends with `core::roleMenu(s)`, again on a local object. The headers declare `roleMenu`, `userPartText`, `serverPartText` and `readFinanceRight` with `app()` as the default state. Callers in the program probably rely on that default, and it is the path that no case takes.

The row colours have a related gap. Their functions take no state at all, and the header says that the numbers are held in the application state. The tests reset the shared state and then expect the start values, such as 16777215 from `get_xzqj()`. That shows the start values are right, but it does not show that the functions read the state.

A concrete input makes this clear. Suppose `get_xzbj()` returned the fixed number 16711680. Under the present lines it passes, because 16711680 is also the start value of `xz_bj_color`. In the new colour test `xz_bj_color` is 0x00FF00, which is 65280, and the expected result is 65280. The fixed 16711680 then fails at once, while a function that reads the state passes.

I could add the no-argument calls to the existing cases, next to the ones that use `s`. I prefer separate tests, because a failure then says by its name that the shared state is the problem and not the rule or the text. The existing cases with local states also stay as they are, so no present check becomes weaker or harder to read.

Writing to the shared state brings one danger: a value left behind can change the result of a later test in the same process. A plain `core::app().reset()` at the start of a test protects only that test. A reset at the end is skipped when an `ASSERT_TRUE` leaves the function early, and the grid expression test does contain such assertions.

So I use a small class, `SharedState`, whose constructor and destructor both call `core::app().reset()`. The destructor runs on every way out of the test, including a failed assertion. It is local to this test file in an unnamed namespace, and copying is deleted because a copy would only cause an extra reset. `ScratchSettings` also resets the state, but it creates a temporary directory and redirects the settings store, which these plain tests do not need.

For the role menu I start from the fresh state. Its type is 0, its code is empty and the finance right is 0, so none of the first three rules matches and the result is `RoleMenu::Authority`. Then I set the type to `AuthorityUserType`, the code to "01" and the right to 1, which gives `Finance`. Changing the code to `AdministratorCode` gives `Administrator`, and changing the type to `UnitUserType` gives `Unit`. Each step changes the shared object between two calls, so a menu remembered from an earlier call would also be caught.

I leave out one combination on purpose: type 0 together with code "00". The header of the role rule speaks only of the operator code, while `isAdministrator()` in the state also asks for an authority user. Which of the two the rule follows before login would have to be checked first, and a test about the shared state is not the place to settle it.

The status bar case checks the bare labels on the fresh state first. With `cz_xm` set to "某科" and `odbc_name` set to "db2", the calls without an argument must give "用户：某科" and "数据库：db2". Under the present lines no call lacks its argument, so a default that pointed at some other state would go unnoticed. I also pass a local state while the shared one is filled, because the argument has to win over the shared values, even where the local database name is empty.

For the colours I choose six different numbers. Two functions that read each other's field would then return a wrong number, whereas among the start values white and black both occur twice and could hide such a mix-up. The even background is 0x3264C8, whose three bytes all differ. Read with red in the lowest byte, it is `QColor(200, 100, 50)`; read the other way round it would be `QColor(50, 100, 200)`, so the order of the bytes matters in this case.

The same test checks `standardRowColour` for a current, an odd and an even row, and `stripeRowColour` for row 2, which was current before. A final reset brings the blue background of the current row back. That last check matters because it shows that the colours also follow the state on the way back and are not kept from the first reading.

The grid expressions deserve their own check, because they are compiled once and evaluated many times. The functions come in through `registerRowColourFunctions()`, and their results should be fetched at each evaluation. The expression `stripe` gives 14474460 for index 3 at the start values. After `sh_bj_color` becomes 0x00FF00, the same compiled object must give 65280. I change only three of the numbers there, so that the untouched odd background still has to give 16777215. Since this test now writes to the shared state, its opening reset becomes a `SharedState` object.

The finance right is the one function here that writes to the state, so the test has to look at both directions. I copy the shared state into a local one and read the right into the copy. The copy must then hold 1 while the shared right is still 0 and the shared menu is still `Authority`. Only the call without a state may set the shared right to 1 and turn the menu into `Finance`. This test needs no `SharedState`, because its fixture holds a `ScratchSettings`, which resets the application state before and after the test.

I do not test a finance right that is already 1 when the stored mark is "0". The header says when `yh_lx_cw` becomes 1, but not clearly whether an old 1 is cleared, so that expectation would be a guess. The server clock needs nothing either, since `parseServerTime` and `toDateTime` take no application state. The only other thing to adjust is the opening comment, which should say that the functions with a state parameter are tested in both ways.

@@ -1,5 +1,6 @@
 // The main frame's start: role menus, server clock, finance right, status
-// bar texts; and the row colours.
+// bar texts; and the row colours. The functions that take a state are tested
+// with a local one and with the shared one that they use by default.
 #include "core/frame/FrameStart.h"
 #include "core/frame/RoleMenu.h"
 #include "core/frame/RowColours.h"
@@ -11,6 +12,20 @@
 
 using namespace core::frame;
 using core::RoleMenu;
+
+namespace {
+
+// For tests that write to the shared application state: it has its start values when the test
+// begins and gets them back when the test ends, also after a failed ASSERT.
+class SharedState {
+public:
+    SharedState() { core::app().reset(); }
+    ~SharedState() { core::app().reset(); }
+    SharedState(const SharedState &) = delete;
+    SharedState &operator=(const SharedState &) = delete;
+};
+
+} // namespace
 
 // The rules are tried in a fixed order: type 2 is a unit, then code 00 is the administrator, then
 // the finance mark decides between finance and authority. The administrator therefore keeps his
@@ -41,6 +56,25 @@
         EXPECT_EQ(core::roleMenu(s), c.menu) << c.yh_lx << " " << c.cz_bh << " " << c.cw;
         EXPECT_EQ(core::roleMenuName(core::roleMenu(s)), QString::fromLatin1(c.name));
     }
+}
+
+// Without an argument the rule reads the shared state as it is at the moment of the call.
+TEST(RoleRule, SharedStateIsTheDefault)
+{
+    const SharedState restore;
+    core::AppState &shared = core::app();
+    // Before login the type is 0 and the code is empty, so none of the first three rules matches.
+    EXPECT_EQ(core::roleMenu(), RoleMenu::Authority);
+    shared.yh_lx = core::AuthorityUserType;
+    shared.cz_bh = QStringLiteral("01");
+    shared.yh_lx_cw = 1;
+    EXPECT_EQ(core::roleMenu(), RoleMenu::Finance);
+    shared.cz_bh = core::AdministratorCode;
+    EXPECT_EQ(core::roleMenu(), RoleMenu::Administrator);
+    shared.yh_lx = core::UnitUserType;
+    EXPECT_EQ(core::roleMenu(), RoleMenu::Unit);
+    // A state that is passed in counts instead of the shared one.
+    EXPECT_EQ(core::roleMenu(core::AppState()), RoleMenu::Authority);
 }
 
 TEST(ServerClock, FixedPlacesOfTheTimeText)
@@ -89,6 +123,23 @@
     EXPECT_EQ(serverPartText(s), QStringLiteral("数据库：db1"));
 }
 
+TEST(StatusBar, TextsOfTheSharedState)
+{
+    const SharedState restore;
+    EXPECT_EQ(userPartText(), QStringLiteral("用户："));
+    EXPECT_EQ(serverPartText(), QStringLiteral("数据库："));
+    core::app().cz_xm = QStringLiteral("某科");
+    core::app().odbc_name = QStringLiteral("db2");
+    EXPECT_EQ(userPartText(), QStringLiteral("用户：某科"));
+    EXPECT_EQ(serverPartText(), QStringLiteral("数据库：db2"));
+
+    // A state that is passed in wins, even where its own text is empty.
+    core::AppState local;
+    local.cz_xm = QStringLiteral("某单位");
+    EXPECT_EQ(userPartText(local), QStringLiteral("用户：某单位"));
+    EXPECT_EQ(serverPartText(local), QStringLiteral("数据库："));
+}
+
 TEST(RowColours, CurrentRowThenStripes)
 {
     core::app().reset();
@@ -120,9 +171,44 @@
     EXPECT_EQ(core::stripeRowColour(2).background, grey) << "the stripes alone ignore the current row";
 }
 
+TEST(RowColours, ColoursFollowTheSharedState)
+{
+    const SharedState restore;
+    core::AppState &shared = core::app();
+    // Six different numbers, so that a function that reads another one's field is caught.
+    shared.xz_qj_color = 0x0000FF;
+    shared.xz_bj_color = 0x00FF00;
+    shared.dh_qj_color = 0xFF0000;
+    shared.dh_bj_color = 0x00FFFF;
+    shared.sh_qj_color = 0x800000;
+    // Blue 50, green 100 and red 200: three different bytes, so their order matters.
+    shared.sh_bj_color = 0x3264C8;
+    EXPECT_EQ(core::get_xzqj(), 0x0000FF);
+    EXPECT_EQ(core::get_xzbj(), 0x00FF00);
+    EXPECT_EQ(core::get_dhqj(), 0xFF0000);
+    EXPECT_EQ(core::get_dhbj(), 0x00FFFF);
+    EXPECT_EQ(core::get_shqj(), 0x800000);
+    EXPECT_EQ(core::get_shbj(), 0x3264C8);
+
+    const auto current = core::standardRowColour(2, 2);
+    EXPECT_EQ(current.text, QColor(255, 0, 0));
+    EXPECT_EQ(current.background, QColor(0, 255, 0));
+    const auto odd = core::standardRowColour(3, 2);
+    EXPECT_EQ(odd.text, QColor(0, 0, 255));
+    EXPECT_EQ(odd.background, QColor(255, 255, 0));
+    const auto even = core::standardRowColour(4, 2);
+    EXPECT_EQ(even.text, QColor(0, 0, 128));
+    EXPECT_EQ(even.background, QColor(200, 100, 50));
+    EXPECT_EQ(core::stripeRowColour(2).background, QColor(200, 100, 50));
+
+    // The way back to the start values is followed as well.
+    shared.reset();
+    EXPECT_EQ(core::standardRowColour(2, 2).background, QColor(0, 0, 255));
+}
+
 TEST(RowColours, GridExpressionsCallTheFunctions)
 {
-    core::app().reset();
+    const SharedState restore;
     // The expressions below call these functions by name, so they are registered before anything
     // is compiled.
     core::registerRowColourFunctions();
@@ -148,6 +234,17 @@
     const auto stripe = dw::Expression::compile(QStringLiteral("if(mod(getrow(),2)=1, get_dhbj() , get_shbj())"), names);
     // Index 3 is getrow() 4; mod(4,2) is 0, so the colour of the even rows is taken.
     EXPECT_EQ(stripe.evaluate(rows, 3).toInteger(), 14474460);
+
+    // The functions are called at each evaluation, so the expressions compiled above give the new
+    // numbers without being compiled again.
+    core::app().xz_bj_color = 0x3264C8;
+    core::app().dh_qj_color = 0x0000FF;
+    core::app().sh_bj_color = 0x00FF00;
+    EXPECT_EQ(back.evaluate(rows, 1).toInteger(), 0x3264C8);
+    EXPECT_EQ(text.evaluate(rows, 0).toInteger(), 0x0000FF);
+    EXPECT_EQ(stripe.evaluate(rows, 3).toInteger(), 0x00FF00);
+    // The background of the odd rows was not changed.
+    EXPECT_EQ(back.evaluate(rows, 0).toInteger(), 16777215);
 }
 
 class FrameStartTest : public testsupport::DbTest {
@@ -215,4 +312,24 @@
     EXPECT_EQ(core::roleMenu(s), RoleMenu::Authority);
 }
 
+TEST_P(FrameStartTest, FinanceRightOfTheSharedState)
+{
+    addUser("01", QStringLiteral("1"));
+    // The fixture's m_store resets the shared state before and after the test.
+    core::AppState &shared = core::app();
+    shared.yh_lx = core::AuthorityUserType;
+    shared.cz_bh = QStringLiteral("01");
+
+    // Reading into a copy leaves the shared state alone.
+    core::AppState local = shared;
+    EXPECT_TRUE(readFinanceRight(sqlca(), local));
+    EXPECT_EQ(local.yh_lx_cw, 1);
+    EXPECT_EQ(shared.yh_lx_cw, 0);
+    EXPECT_EQ(core::roleMenu(), RoleMenu::Authority);
+
+    EXPECT_TRUE(readFinanceRight(sqlca()));
+    EXPECT_EQ(shared.yh_lx_cw, 1);
+    EXPECT_EQ(core::roleMenu(), RoleMenu::Finance);
+}
+
 RUVO_DB_TEST_SUITE(FrameStartTest);
